The onConnect trace lines, both for a connection report handed to the host and for one held back as a repeat, give the reason only as a bare number. Whoever reads a client log has to look up 171147 or 171314 to learn why a connection ended. Have these lines also say in words what the common connection reasons mean, keeping the number, and leave what the host receives unchanged.

The two onConnect lines are the part of the trace that says what the host is told about its connection. One is written just before `client.onConnect` is called. The other is written when `NewHostReport` finds that the reason repeats the last report, in which case the function returns 0 without calling the host. Both print `reason=%d` and nothing that explains it. The codes have names in the `qx::err` constants, but those names exist only in the source, so a log read on its own stays opaque.

I want a small function next to `Level` and `Text` that maps a reason to a short constant text. A `switch` over the named constants suits this well: the compiler rejects a duplicate case, no numbers are copied by hand, and the result is a string literal, so there is no lifetime or allocation to consider. I could put the words into `jsonString` or pass them to the host, but that would change what the client layer receives, and the need is only in the trace. It belongs in this file's anonymous namespace because only these lines use it.

The selection covers the outcomes that a connection report can plausibly carry: success, a login under way, the login failures, being kicked off, and the transport and proxy failures. Some codes share a text. The three heartbeat failures other than a missing response become "keep-alive failed", and the three proxy failures become "proxy refused the connection". The number stays in the line, so the exact case is still there. 171141 stands both for a newer login and for a logout, so its text has to name both. Server codes pass through without a constant of their own, so any other value gets "not named" rather than a guess.

Placement matters for anyone who searches logs. In the delivered report I put `meaning` after `autoReconnect` and before `jsonString`, because the JSON is free text with commas of its own, and a field behind it would be hard to pick out. In the repeat line it goes at the end, so the phrase "repeats the last report" still follows the number directly. With serial 7, reason 171147, `autoReconnect` 0 and an empty JSON text, the line today reads `onConnect,tcpMsgIdOut=7,reason=171147,autoReconnect=0,jsonString=`. It becomes `onConnect,tcpMsgIdOut=7,reason=171147,autoReconnect=0,meaning=another login of the account ended this one,jsonString=`. A repeated 100 for serial 8 ends in `reason=100 repeats the last report` today and gains `,meaning=login under way`.

The arguments of `client.onConnect`, the repeat check and the trace level are untouched. A test should pin one named code, one unknown server code that yields "not named", and one repeat, and should check that the host still gets the same reason and text. Any log tool that expects `jsonString` directly after `autoReconnect` would need adjusting, which still has to be checked.

@@ -13,6 +13,34 @@
 
 int Level(int reason) { return qx::Succeeded(reason) ? SM_INFO : SM_ERR; }
 const char* Text(const char* s) { return s ? s : ""; }
+
+// The reason of a connection report in words, for its trace line. Codes of the servers pass
+// through without a name, and so do the SDK's codes that are not about the connection.
+const char* ReasonMeaning(int reason) {
+  switch (reason) {
+    case qx::kOk:
+    case qx::kServerOk: return "connected";
+    case qx::kLoginUnderWay: return "login under way";
+    case qx::err::kNetworkNone: return "no network or no connection wanted";
+    case qx::err::kRequestTimeOut: return "no reply in time";
+    case qx::err::kSendFailed: return "request could not be written";
+    case qx::err::kNotReady: return "connection not ready";
+    case qx::err::kNewLogin: return "ended by a new login or a logout";
+    case qx::err::kKickedOff: return "another login of the account ended this one";
+    case qx::err::kAuthRefused: return "login refused by the server";
+    case qx::err::kKeepAliveNoResponse: return "heartbeats unanswered";
+    case qx::err::kKeepAliveSocket:
+    case qx::err::kKeepAliveSend:
+    case qx::err::kKeepAliveNoSocket: return "keep-alive failed";
+    case qx::err::kWrite: return "write failed";
+    case qx::err::kRead: return "read failed";
+    case qx::err::kProxyMethod:
+    case qx::err::kProxyAuth:
+    case qx::err::kProxyConnect: return "proxy refused the connection";
+    case qx::err::kPeerClosed: return "server closed the connection";
+    default: return "not named";
+  }
+}
 
 }  // namespace
 
@@ -64,11 +92,12 @@
   // Each change once: a relogin's 100 after the 100 of the one it replaced, or the loss of a
   // connection reported both by the transport and by the login it cut off, is no news.
   if (core && !core->NewHostReport(reason)) {
-    SM_LOG(SM_INFO, "onConnect,tcpMsgIdOut=%u,reason=%d repeats the last report\n", tcpMsgIdOut, reason);
+    SM_LOG(SM_INFO, "onConnect,tcpMsgIdOut=%u,reason=%d repeats the last report,meaning=%s\n", tcpMsgIdOut, reason,
+           ReasonMeaning(reason));
     return 0;
   }
-  SM_LOG(SM_INFO, "onConnect,tcpMsgIdOut=%u,reason=%d,autoReconnect=%d,jsonString=%s\n", tcpMsgIdOut, reason,
-         autoReconnect, logged.c_str());
+  SM_LOG(SM_INFO, "onConnect,tcpMsgIdOut=%u,reason=%d,autoReconnect=%d,meaning=%s,jsonString=%s\n", tcpMsgIdOut,
+         reason, autoReconnect, ReasonMeaning(reason), logged.c_str());
   return client.onConnect(tcpMsgIdOut, reason, Text(jsonString), autoReconnect);
 }
 
